Opening mail should respect what the reader already has on screen.

- If a conversation's sync finishes after another conversation was opened, it replaces the one being read.
- If the store holds nothing for a conversation, the pane goes blank although the message is known.
- Opening a draft that already has a compose window contacts Gmail first, so it can fail offline.
- A slow draft clears the list selection even when the reader has since selected another message.

A late sync should leave another conversation alone, the known message should show, an open draft's window should simply come forward, and a newer selection should survive.

Both operations share one weakness: they decide what to do when they start, wait for the network, and then write to the screen as if nothing had happened in between. In loadThread the write is threadMessages.set with the synced messages. In openDraft it is the clearing of the three selection properties. Neither write looks at the current state first.

I start with loadThread. When syncThread returns a result, the present lines record the time in threadSyncedAt, put the result into threadMessages and reload the mailbox. Nothing checks that threadMessages still holds the conversation this task opened. Cancellation does not cover this, because some callers spawn loadThread without keeping the handle, so two openings can be in progress at once.

Take a reader who opens thread "t1" and, while its sync is running, opens "t2" of the same account. The pane shows the stored copy of "t2". Then the sync of "t1" returns three messages. Under the present lines those three messages go into threadMessages, and the reader sees "t1" although "t2" was opened last. Under the new lines the pane is asked whether it holds a message of this account and thread "t1". It does not, so it keeps "t2".

The other two steps after a successful sync should happen regardless. The sync has written its messages to the store, so the recorded time is true and the list has reason to reload. Only the assignment to threadMessages becomes conditional. When the reader comes back to "t1" within the resync interval, the store already has the synced copy.

I considered numbering the openings and letting only the newest one write. That needs a new member in the class, and it is also stricter than necessary. If the reader goes from "t1" to "t2" and back to "t1", the first sync of "t1" carries exactly the mail that is now on show, yet a counter would reject it. Comparing the pane's content accepts it. The comparison uses the account as well as the Gmail thread id, because the conversation key in this program is built from both.

The content check only works if an opened conversation leaves something in the pane. At present the message at hand stands in only when threadMessages of the store throws. If the store answers with an empty list, the pane is set to that empty list, even though the message was found a few lines earlier. With the new check, an empty pane would also make the conversation's own sync look like a late one. So the fallback moves out of the catch block and applies whenever stored is empty, which covers the exception and the empty answer together.

After that, an empty pane at the end of the sync means that something else emptied it in the meantime, for example the opening of an unknown message. Leaving it empty is then right. The same holds if the messages were taken out of the pane while the sync was running, and I accept that the late result does not bring them back.

In openDraft the first gap is a draft that is already being edited in a window. The present lines handle a pending send, then call beginSyncing and ask for a token, a draft id and the full message. At the end, openComposeWindow is declared to find an already open draft by its id, or by its account and Gmail ids, so the fetched copy is probably discarded. The requests are wasted, and without a connection the reader gets an error instead of the window that exists.

Suppose a window holds a draft with gmailMessageId "m7" and gmailDraftId "d3", and the reader opens the list row "m7". Today this goes through accessToken, findDraftID and fetchFullMessage before the window is asked for. With the new lines the open drafts are searched first, "m7" matches, the selection is cleared and openComposeWindow gets that draft at once. No syncing state begins, because there is nothing to wait for.

The message id alone is not enough. Gmail gives a draft a new message id when it is saved, so a draft changed elsewhere can appear in the list as "m9" while the window still holds "m7". The first search misses that case, but findDraftID answers "d3", and a second search by draft id finds the window before fetchFullMessage runs. This path still needs a token and one lookup. It then joins the normal ending, so beginSyncing and endSyncing stay paired.

The pending-send check stays ahead of the new search. Opening a held message has to cancel its sending, and a draft in that state may well have an open window too. Searching the windows first would change which of the two happens.

The second gap is the selection. After a successful fetch the present lines always clear it. If the reader opened the draft and then selected message B while the requests were running, B loses its selection when the window appears. The new lines keep the selection when every selected message is known and none of them is this draft. If the draft is among the selected messages, or a selected id can no longer be found, the selection is cleared as today. The window opens in both cases, since the reader did ask for it.

I prefer this comparison to remembering the selection at the start. The caller sits in the list's selection code, and I would have to check whether it sets the selection before or after it spawns openDraft. Looking at the selected messages at the end does not depend on that order. Clearing the selection now happens in three places with the same three properties, so it deserves one small helper. I keep the explicit endSyncing calls rather than a scope object, because a destructor would also run if a suspended task were destroyed during shutdown.

Tests should pin down the overlaps. One opens two conversations, lets the first sync finish last, and expects the second to stay in threadMessages while threadSyncedAt has an entry for the first. Another opens a listed message whose conversation the store does not have, with a failing sync, and expects that one message. For drafts, one opens a row whose draft has a window and expects no Gmail request, and one changes the selection during the fetch and expects it to survive. The ordinary case, where the draft stays selected, should still end with an empty selection.

@@ -10,10 +10,42 @@
 #include "sync/SyncService.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nalvo::state {
 
 namespace {
+
+// Whether the reading pane holds this conversation. The account is compared too, as a conversation
+// is identified by both. An empty pane holds no conversation.
+bool showsConversation(const std::vector<model::MailMessage>& shown, const UUID& accountId,
+                       const std::string& gmailThreadId) {
+    return std::ranges::any_of(shown, [&](const model::MailMessage& message) {
+        return message.accountId == accountId && message.gmailThreadId == gmailThreadId;
+    });
+}
+
+void clearSelection(MailboxList& list) {
+    list.selectedMessageIDs.set({});
+    list.lastSelectedMessageID.set(std::nullopt);
+    list.selectionAnchorMessageID.set(std::nullopt);
+}
+
+// Whether the reader has gone on to other messages: something is selected, every selected message
+// is known, and none of them is `message`. A selected id that is no longer found does not count as
+// a choice of the reader.
+bool selectionMovedOn(MailboxList& list, const model::MailMessage& message) {
+    const auto& selected = list.selectedMessageIDs.get();
+    if (selected.empty()) return false;
+    return std::ranges::all_of(selected, [&](const UUID& id) {
+        const auto found = list.findMessage(id);
+        if (!found) return false;
+        return found->accountId != message.accountId || found->gmailMessageId != message.gmailMessageId;
+    });
+}
 
 // Missing, empty and whitespace-only text all count as blank; all_of is true for an empty string.
 // Only these six ASCII characters are whitespace here, so a non-breaking space counts as content.
@@ -23,6 +55,20 @@
         *text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
 }
 
+// A copy of the draft in an open compose window that belongs to this Gmail message or, once it is
+// known, to this Gmail draft. Gmail gives a draft a new message id with each save, so a window can
+// hold an older message id than the list while the draft id still agrees.
+std::optional<ComposeDraft> findOpenDraft(const std::map<UUID, ComposeDraft>& openComposes,
+                                          const model::MailMessage& message,
+                                          const std::optional<std::string>& gmailDraftId) {
+    for (const auto& [id, draft] : openComposes) {
+        if (draft.accountId != message.accountId) continue;
+        if (draft.gmailMessageId == message.gmailMessageId) return draft;
+        if (gmailDraftId && draft.gmailDraftId == *gmailDraftId) return draft;
+    }
+    return std::nullopt;
+}
+
 std::string subjectOf(const std::optional<gmail::GmailMessagePart>& payload) {
     if (!payload || !payload->headers) return {};
     return gmail::headerText("Subject", *payload->headers);
@@ -31,7 +77,9 @@
 }  // namespace
 
 // Shows the conversation in two steps: first the stored copy, then the synced one if a sync is due
-// and succeeds. The id is taken by value because it is used again after the awaits.
+// and succeeds while the conversation is still on show. Several openings can overlap, so the pane
+// may hold another conversation by then. The id is taken by value because it is used again after
+// the awaits.
 Task<void> ReadingState::loadThread(UUID messageID) {
     // Comes before the early returns, so the prefetch is rescheduled even when the message or its
     // account is not found.
@@ -56,9 +104,11 @@
         stored = owner_.messageStore().threadMessages(account->id, message->gmailThreadId);
     } catch (const std::exception& error) {
         log::error(owner_.logCategory, std::string("reading a conversation failed: ") + error.what());
-        // If the store cannot be read, the message already at hand stands in for the conversation.
-        stored = {*message};
-    }
+    }
+    // If the store cannot be read or has nothing for the conversation, the message already at hand
+    // stands in for it. The pane is thus never empty for a known message, which the check after the
+    // sync relies on.
+    if (stored.empty()) stored = {*message};
     // Set before the network is awaited, so the reader does not wait for Gmail to see the stored
     // mail.
     threadMessages.set(std::move(stored));
@@ -80,7 +130,12 @@
         // back the next attempt for two minutes.
         if (result) {
             threadSyncedAt.modify([&](auto& map) { map[key] = owner_.wallNow(); });
-            threadMessages.set(std::move(*result));
+            // The reader may have opened another conversation during the sync; that one stays. The
+            // synced messages are in the store for the next opening, so the time above holds and
+            // the list is reloaded either way.
+            if (showsConversation(threadMessages.get(), account->id, message->gmailThreadId)) {
+                threadMessages.set(std::move(*result));
+            }
             owner_.mailboxList().reloadMailbox();
         }
     }
@@ -131,7 +186,8 @@
     return draft;
 }
 
-// Messages without the DRAFT label are ignored silently. The message is taken by value since it is
+// Messages without the DRAFT label are ignored silently. A draft that already has a compose window
+// is not fetched again: its window is asked for instead. The message is taken by value since it is
 // used across several awaits.
 Task<void> ReadingState::openDraft(model::MailMessage message) {
     if (std::ranges::find(message.labelIds, "DRAFT") == message.labelIds.end()) co_return;
@@ -139,10 +195,16 @@
     // A draft still waiting to be sent is not fetched: opening it clears the selection and cancels
     // the sending instead.
     if (owner_.compose().pendingSendForMessage(message)) {
-        owner_.mailboxList().selectedMessageIDs.set({});
-        owner_.mailboxList().lastSelectedMessageID.set(std::nullopt);
-        owner_.mailboxList().selectionAnchorMessageID.set(std::nullopt);
+        clearSelection(owner_.mailboxList());
         owner_.compose().cancelPendingSend();
+        co_return;
+    }
+
+    // Needs no network, so an open draft can be brought forward offline too. Comes after the check
+    // above, because a held message must have its sending cancelled even if its window is open.
+    if (auto opened = findOpenDraft(owner_.compose().openComposes.get(), message, std::nullopt)) {
+        clearSelection(owner_.mailboxList());
+        owner_.compose().openComposeWindow(std::move(*opened));
         co_return;
     }
 
@@ -159,6 +221,10 @@
         const auto draftID = co_await owner_.gmailClient().findDraftID(message.gmailMessageId, token);
         if (!draftID) {
             notFound = true;
+        } else if (auto opened = findOpenDraft(owner_.compose().openComposes.get(), message, *draftID)) {
+            // The window holds the draft under an older message id, or was opened during the
+            // requests above. What is being written there counts, not Gmail's copy.
+            draft = std::move(opened);
         } else {
             const auto fetched = co_await owner_.gmailClient().fetchFullMessage(message.gmailMessageId, token);
             draft = draftFromGmailMessage(message, fetched, *draftID);
@@ -180,9 +246,9 @@
         co_return;
     }
 
-    owner_.mailboxList().selectedMessageIDs.set({});
-    owner_.mailboxList().lastSelectedMessageID.set(std::nullopt);
-    owner_.mailboxList().selectionAnchorMessageID.set(std::nullopt);
+    // The reader may have selected another message during the requests. That selection is kept; the
+    // window opens either way.
+    if (!selectionMovedOn(owner_.mailboxList(), message)) clearSelection(owner_.mailboxList());
     // The draft is set here: the try block either filled it, recorded a failure or set notFound,
     // and the last two have returned.
     owner_.compose().openComposeWindow(std::move(*draft));
